ControlClient::Command takes timeoutMs, but that limit starts only once the whole line has been sent. If the simulator has stopped reading and the socket is full, the send blocks for as long as the simulator stays stuck, so a caller that asked for 500 ms can hang. Make timeoutMs cover the whole call, both the send and the wait for the answer. When the line cannot be sent in time, Command should fail with an error saying how much was taken, and a half-sent line must not leave the connection open for later commands.

Command works in two phases. It first pushes the line out in a loop around send, and then it loops until a newline turns up in buffered_. The deadline is computed between the two, and the comment there says so: the timeout covers only the wait for the answer, not the send. The second phase is careful about time, because it recomputes what is left before every poll. The first phase has no notion of time at all.

The cause of the possible hang is the send call itself. Its only flag is MSG_NOSIGNAL, and the socket is presumably in blocking mode, so a full socket puts the thread to sleep inside send until the peer reads something. If the simulator is suspended or stuck in its loop, that moment may never come. The header promises false when no answer comes within timeoutMs, and callers rely on that: the test rig passes its own limit, and the command line tool passes a fixed one.

A short command rarely meets this, because it normally fits into the socket's buffer even when nobody reads. There are two ways to get there. One is a line larger than the free space in the buffer. The other is a client that has timed out several times on the same connection, since a timeout while waiting for the answer leaves the connection open and the unread commands pile up in the socket.

Take a line of 300000 bytes, timeoutMs 500 and a simulator that is suspended, and suppose the socket has room for 200000 bytes. Today send takes those and then sleeps with the rest, and the 500 is never consulted because the deadline does not exist yet. With the new code the first send returns 200000, the second fails with EAGAIN, and the wait for room ends after 500 ms. Command then returns false with "send: 200000 of 300001 bytes taken within 500 ms", where the extra byte is the newline.

The simplest remedy would be SO_SNDTIMEO on the socket, but that limit applies to each send call separately. A peer that drains a little at a time would restart it on every pass, and the answer phase would still need its own clock. I prefer one deadline, taken before the line is built, and one way of waiting against it. Adding MSG_DONTWAIT to the send turns a full socket into EAGAIN without changing the mode of the descriptor, so the recv further down behaves as it does now.

The wait for the answer already contains the right logic: compute the time left, give up at zero, otherwise poll with that value and try again if poll returns early. I move it into a small file-local function, WaitReady, that takes the descriptor, the events and the deadline. The send loop calls it with POLLOUT and the answer loop with POLLIN. Repeating the arithmetic in the send loop would also work, but then two copies of the same rounding and retry rules would have to stay in agreement.

A peer that closes while we wait for room needs no special case. Poll reports the hang-up or error by returning a positive count, WaitReady treats that as ready, and the next send fails with the real errno. That goes through the existing branch, which puts the strerror text after "send: " and closes the connection. An interrupted poll goes round again with a freshly computed remainder, so signals cannot stretch the limit in either phase.

What happens to the connection after a send timeout depends on how far the line got. If sent is above zero, the simulator may hold the front of a command, and the next command would be glued onto it, so the connection has to be closed for the same reason that other send failures close it. If sent is still zero, nothing of this line has entered the stream, so closing would throw away a usable connection. In that case the "stats 0" command gives "send: 0 of 8 bytes taken within 500 ms", and a later call can try again on the same connection.

A timeoutMs of zero keeps its present meaning. Because send is tried before any waiting, a line that fits is still sent in full, and an answer already sitting in buffered_ is still returned, since the newline search comes before the wait. Only when something would have to be waited for does WaitReady see no time left and return false. Checking the deadline at the top of the send loop instead would stop such a call from sending anything.

Callers will notice one other difference: time spent sending now counts against the answer. Suppose timeoutMs is 10000, the send takes 4000 ms and the answer needs another 7000 ms. Today the answer phase gets a fresh 10000 ms and the call succeeds after 11000. With the new code poll gets 6000, and the call fails at 10000 with the usual "no answer to" error. I think that is what the parameter has always suggested, and with the default of 20000 an ordinary short command should not come near it.

The text of the answer timeout stays the same, and so does the rule that the connection remains open after it so that a late answer is read by the next Command. That rule is separate from the send limit, so I leave it alone. The comment that excludes the send from the timeout becomes false and has to go, and the comment above Command should state the new scope, including what zero means.

A test should bind a listening socket that accepts but does not read, send a line of several megabytes with a short limit, and check that Command returns false, that the error starts with "send: " and that connected() is false afterwards. A second one should fill the socket with short commands on timeoutMs 0 until the send error reports 0 bytes taken, and check that connected() is still true. A third should have the peer drain a large line slowly but completely within the limit and then answer, to pin down that partial sends resume at the right offset and the answer comes back whole.

@@ -12,6 +12,28 @@
 #include "sim/sim.h"
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False once the deadline has passed. A
+// connection that the peer has closed counts as ready, because the send or recv that follows
+// reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed on every pass, so an interrupted or early poll never
+        // stretches the wait. For example, with 10000 ms and 4000 ms already spent, poll gets
+        // 6000.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                        .count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        if (poll(&pfd, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+}  // namespace
 
 ControlClient::~ControlClient() {
     Close();
@@ -48,6 +70,10 @@
 // Sends one line and returns the first whole answer line, without its newline. Bytes that arrive
 // after that newline stay in buffered_ and are returned by the next call, so an answer that
 // arrives in the same read as an earlier one is not lost.
+//
+// timeoutMs covers the whole call: the send and the wait for the answer share one deadline. It
+// limits only the waiting, so with 0 a line that fits into the socket is still sent, and an answer
+// that is already in buffered_ is still returned.
 bool ControlClient::Command(const std::string& line, std::string* answer, std::string* error,
                             int timeoutMs) {
     if (fd_ < 0) {
@@ -60,14 +86,27 @@
         *error = "a command is one line";
         return false;
     }
+    // Taken before the first send, so a simulator that has stopped reading cannot hold the caller
+    // longer than one that has stopped answering.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out = line + "\n";
     size_t sent = 0;
     while (sent < out.size()) {
         // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
-        // Any other failure closes the connection, because a partly sent line would leave the
-        // stream out of step.
-        ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket fail it with EAGAIN instead of blocking, so the wait
+        // for room ends at the deadline.
+        ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitReady(fd_, POLLOUT, deadline)) continue;
+            *error = "send: " + std::to_string(sent) + " of " + std::to_string(out.size()) +
+                     " bytes taken within " + std::to_string(timeoutMs) + " ms";
+            // A partly sent line would leave the stream out of step. With nothing sent the stream
+            // is still in step, and the connection stays open for the next Command.
+            if (sent > 0) Close();
+            return false;
+        }
+        // Any other failure closes the connection, however much of the line was sent.
         if (n <= 0) {
             *error = std::string("send: ") + std::strerror(errno);
             Close();
@@ -75,8 +114,6 @@
         }
         sent += static_cast<size_t>(n);
     }
-    // The timeout covers only the wait for the answer, not the send.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -84,20 +121,12 @@
             buffered_.erase(0, nl + 1);
             return true;
         }
-        // The time left is recomputed on every pass, so an interrupted or early poll never
-        // stretches the wait. For example, with 10000 ms and 4000 ms already spent, poll gets
-        // 6000.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // The connection stays open on a timeout, so an answer that arrives later is read by the
-        // next Command.
-        if (left <= 0) {
+        // The connection stays open when the answer is late, so an answer that arrives later is
+        // read by the next Command.
+        if (!WaitReady(fd_, POLLIN, deadline)) {
             *error = "no answer to '" + line + "'";
             return false;
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
         char buf[65536];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
